The build function in FramebufferCommandBuilder carries the pair's scaling arithmetic, each projection's clip limits and the command bookkeeping in one long body. The formula that places a vertical edge on the target is written out twice there, once for a projection's clip rectangle and once for textured rectangles, so a correction to one can easily miss the other. Please separate the placement arithmetic from the command building and have both uses share one edge formula. This is a restructuring only: the commands, render indices, index list and viewport must come out exactly as they do today.

The body of build does two different jobs. One is arithmetic: deriving clip-space factors from the viewport, turning a projection's viewport records into a clip rectangle and screen transform, and placing edges on the target. The other is bookkeeping: visiting draw calls, counting them and pushing commands. The arithmetic sits before and between the loops as loose locals such as invViewport, halfViewport, extension, squeeze, clampMin and clampMax, so anyone following the command flow has to read through all of it first.

The more practical problem is repetition. For a transformed projection, the left and right sides of the clip rectangle take an anchor from anchorOf, narrow towards it by projAspect, scale by sx, round, and snap when there is an origin. For a textured rectangle, the edge lambda does the same steps with aspect in place of projAspect, and then subtracts drawMisalignment when there is an origin. These are the same formula, with the misalignment as the only extra term, yet nothing in the code ties them together.

I want three pieces. PairScaling holds what the pair's projections and draw calls share, including the one edge formula. ProjectionTransform turns a projection into an aspect, a screen scale and offset, and the scissor limits. The sorted clip rectangle becomes a method of TransformRecords, because it depends only on the viewport and clip ratios stored there. After that, build reads as a sequence of command decisions.

One alternative is to keep the locals and turn the edge lambda into a free function. That removes the repetition, but the function would need the framebuffer width, the blend, the horizontal scale and the step as well as the pixel, origin, aspect and misalignment. Eight parameters, several of them floats, are easy to swap by mistake. With a struct, the four that are constant for the pair are supplied once.

Another temptation is to route these edges through scaleRectToTarget, which also narrows around an anchor. That would change results. It rounds the left side down and the right side up, while textured rectangles round both sides to the nearest pixel so that neighbours sharing an edge and an origin still meet. I leave scaleRectToTarget alone and keep the remark about that difference beside the rectangle code.

The order of initialisation matters for PairScaling. Its derived members divide by the viewport's width and height, and build rejects non-positive and NaN sizes before going on. The struct therefore has to be constructed after that early return, and its comment states the requirement. I make it an aggregate with default member initialisers, which run in declaration order, so sy has to be declared before extension, squeeze and step. It refers to the viewport by reference, which is safe because build assigns the viewport before constructing the struct.

The narrowing and misalignment computations can stay in build. The narrowing is a decision about the pair's shape, and build still uses it directly for draws, so I pass it into PairScaling as a value. The misalignment applies only to some rectangles, so it is better as an argument of the edge formula than as hidden state. A projection's clip edges pass 0, which matches the present code, where those edges are snapped but never shifted.

As a concrete check, take a horizontal scale of 4, a vertical scale of 3 and a textured rectangle edge at pixel 25 with origin 0, blend 1, aspect 1 and misalignment 1. The anchor is 0, so the edge lands at 100. The step is 3, so today the snap gives 99 and the subtraction gives 98. The shared formula performs the same operations in the same order and also gives 98. Without an origin it returns right after rounding, just as the lambda skips its adjustment.

A projection deserves the same check. With width 320, those scales and a viewport width of 1280, extension is 160 and squeeze is 0.75. With translate and scale both 160 and ratios 1 and -1, the clip rectangle runs from 0 to 1280 in quarter pixels. With origin 0, blend 1 and a narrowing of 0.75, the horizontal limits are 0 and 960, and the screen offset is -0.25 plus half a pixel in clip space. Both layouts give these values, since every term is carried over.

One condition can become shorter without changing its meaning. The test for a view that fills the target checks that the intersection is not empty, and it also checks fullWidth, which already includes that same test. I drop the outer one. The origin comparison must stay an exact comparison with no_origin, though, rather than become a negated hasOrigin call. The two disagree for values above 2048, and such a view is squeezed today.

Projections without transformed vertices need care too. Today they keep the pair's narrowing as their aspect, a screen scale of 1, the half-pixel offset and limits spanning the whole int32_t range. The constructor sets the same values and returns before it reads any transform records. Today those records are loaded for such projections but never used, so skipping them changes no result.

The scissor limiting becomes a method of ProjectionTransform, next to the limits it applies. I keep the call inside the existing check for transformed vertices, because that block also advances the counter of an open vertex test. std::clamp needs its lower bound not to exceed its upper bound, so the corners still have to be sorted when a viewport scale is negative. That sorting moves into the clip rectangle method together with its explanation.

No declaration outside the anonymous namespace changes, and FramebufferCommandBuilder::build keeps its signature. The framebuffer renderer calls it with the same arguments and reads back the same vectors and viewport. Floating-point results are the main thing to protect here, so I keep each expression's grouping. The one addition is subtracting a zero misalignment from snapped clip edges, which leaves the value as it is.

Tests should pin down results rather than structure. Useful cases are an anchored perspective projection, a view without an origin that fills the target, a viewport with a negative scale, and a textured rectangle whose anchored edge is not a multiple of the step. Each should compare the screen scale, the screen offset and the scissor. A case with an origin value above 2048 would also guard the exact comparison with no_origin. Whether the existing tests already cover some of these for build still has to be checked.

@@ -105,6 +105,119 @@
         if (index < data.viewportOrigins.size()) {
             origin = data.viewportOrigins[index];
         }
+    }
+
+    // The part of the screen the clip ratios leave to the viewport, in quarter pixels.
+    FixedPointRect clipRect() const {
+        // With translate and scale both 160, ratio 1 gives 0 and ratio -1 gives 320 * 4 = 1280.
+        const auto corner = [&](int axis, int16_t ratio) {
+            return static_cast<int32_t>(std::lroundf(
+                (viewport.translate[axis] - static_cast<float>(ratio) * viewport.scale[axis]) * 4.0f));
+        };
+        const int32_t x0 = corner(0, clipRatios[0]);
+        const int32_t x1 = corner(0, clipRatios[2]);
+        const int32_t y0 = corner(1, clipRatios[1]);
+        const int32_t y1 = corner(1, clipRatios[3]);
+        // A negative scale swaps the corners, so they are sorted here. The std::clamp calls on the
+        // scissor later need a lower bound that isn't above the upper one.
+        return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    }
+};
+
+// The scaling that the projections and draw calls of one pair share. The viewport's width and
+// height must be positive, because the members below divide by them.
+struct PairScaling {
+    const FramebufferCommandArgs& args;
+    const FixedPointRect& pairRect;
+    const quarn::RenderViewport& viewport;
+    float narrowing;
+
+    float sx = args.resolutionScale[0];
+    float sy = args.resolutionScale[1];
+    // Clip space is 2 units wide, so 1 / width shifts by half a pixel. Clip-space y points up,
+    // hence the negative sign for half a pixel down.
+    float invViewport[2] = {1.0f / viewport.width, -1.0f / viewport.height};
+    float halfViewport[2] = {viewport.width / 2.0f, viewport.height / 2.0f};
+    // The extension is the room, in target pixels, on each side of a picture scaled by sy in both
+    // directions. At width 320 with scales 4 and 3 the viewport is 1280 wide and the picture 960,
+    // so extension is 160 and squeeze 0.75.
+    float extension = halfViewport[0] - 0.5f * sy * static_cast<float>(args.framebufferWidth);
+    float squeeze = sy * static_cast<float>(args.framebufferWidth) / viewport.width;
+    float step = static_cast<float>(snapStep(sy));
+
+    // The target position of a vertical edge: narrowed towards its origin's anchor, scaled and
+    // rounded to the nearest pixel. An edge with an origin then drops to a multiple of the step,
+    // towards zero, and shifts left by the misalignment.
+    float column(int32_t pixel, uint16_t origin, float aspect, int32_t misalignment) const {
+        const float anchor = anchorOf(origin, args.framebufferWidth, args.extAspectBlend);
+        const float value = std::round(((static_cast<float>(pixel) - anchor) * aspect + anchor) * sx);
+        if (!hasOrigin(origin)) {
+            return value;
+        }
+        return value - std::fmod(value, step) - static_cast<float>(misalignment);
+    }
+
+    // The target position of a horizontal edge, which has no anchor.
+    float row(int32_t pixel) const {
+        return std::round(static_cast<float>(pixel) * sy);
+    }
+};
+
+// How one projection's vertices are placed on the target, and the limits its scissors are held to.
+struct ProjectionTransform {
+    float aspect;
+    float screenScale[2] = {1.0f, 1.0f};
+    float screenOffset[2];
+    // The clip rectangle in target pixels. A projection without a viewport has no limits.
+    int32_t clampMin[2] = {INT32_MIN, INT32_MIN};
+    int32_t clampMax[2] = {INT32_MAX, INT32_MAX};
+
+    ProjectionTransform(const PairScaling& scaling, const DrawData& data, const Projection& projection)
+        : aspect(scaling.narrowing), screenOffset{scaling.invViewport[0], scaling.invViewport[1]} {
+        if (!projection.usesTransformedVertices()) {
+            return;
+        }
+        const TransformRecords records(data, projection.transformIndex);
+        const FixedPointRect clip = records.clipRect();
+        const FixedPointRect inter = clip.intersection(projection.scissorRect);
+        const bool fullWidth = !inter.isEmpty() && inter.ulx <= scaling.pairRect.ulx &&
+                               inter.lrx >= scaling.pairRect.lrx;
+        // A view without an origin that covers the pair's full width and is wider than tall fills
+        // the whole target. Other views are squeezed to keep their shape, and an origin then moves
+        // them sideways.
+        if (records.origin == no_origin && fullWidth && inter.width(true, true) > inter.height(true, true)) {
+            aspect = 1.0f;
+        } else {
+            screenScale[0] = scaling.squeeze;
+            if (hasOrigin(records.origin)) {
+                // 0.001953125 is 1/512, so the sum reduces to extension * blend * (origin / 512 - 1).
+                // With extension 160 and blend 1, origin 0 shifts the picture 160 pixels left, 512
+                // leaves it centred and 1024 shifts it 160 right; dividing by half the viewport
+                // turns that into clip space.
+                const float extension = scaling.extension;
+                const float blend = scaling.args.extAspectBlend;
+                screenOffset[0] = (static_cast<float>(records.origin) * extension * 0.001953125f * blend +
+                                   extension * (1.0f - blend) - extension) /
+                                      scaling.halfViewport[0] +
+                                  scaling.invViewport[0];
+            }
+        }
+        // Puts the clip rectangle through the same narrowing as the projection's scissors, so the
+        // limits taken from it match them in target pixels.
+        clampMin[0] = toInt32(std::floor(scaling.column(clip.left(true), records.origin, aspect, 0)));
+        clampMin[1] = toInt32(std::floor(scaling.row(clip.top(true))));
+        clampMax[0] = toInt32(std::ceil(scaling.column(clip.right(true), records.origin, aspect, 0)));
+        clampMax[1] = toInt32(std::ceil(scaling.row(clip.bottom(true))));
+    }
+
+    // Limits a scissor to the clip rectangle. A scissor wholly outside it collapses to zero width
+    // or height.
+    quarn::RenderRect limit(quarn::RenderRect scissor) const {
+        scissor.left = std::clamp(scissor.left, clampMin[0], clampMax[0]);
+        scissor.top = std::clamp(scissor.top, clampMin[1], clampMax[1]);
+        scissor.right = std::clamp(scissor.right, clampMin[0], clampMax[0]);
+        scissor.bottom = std::clamp(scissor.bottom, clampMin[1], clampMax[1]);
+        return scissor;
     }
 };
 
@@ -188,29 +301,16 @@
                                       std::vector<uint32_t>& indexList, quarn::RenderViewport& viewport) {
     const Workload& workload = *args.workload;
     const FramebufferPair& pair = workload.fbPairs[args.pairIndex];
-    const float sx = args.resolutionScale[0];
-    const float sy = args.resolutionScale[1];
-    const float fbWidth = static_cast<float>(args.framebufferWidth);
     const float blend = args.extAspectBlend;
 
-    viewport = {0.0f, 0.0f, sx * fbWidth, static_cast<float>(args.targetHeight), 0.0f, 1.0f};
+    viewport = {0.0f, 0.0f, args.resolutionScale[0] * static_cast<float>(args.framebufferWidth),
+                static_cast<float>(args.targetHeight), 0.0f, 1.0f};
     // Must come before the divisions by the viewport's size. The negated comparisons reject NaN as
     // well as zero and negative sizes.
     if (!(viewport.width > 0.0f) || !(viewport.height > 0.0f)) {
         return; // nothing of the pair lands on the target
     }
-    // Clip space is 2 units wide, so 1 / width shifts by half a pixel. Clip-space y points up,
-    // hence the negative sign for half a pixel down.
-    const float invViewport[2] = {1.0f / viewport.width, -1.0f / viewport.height};
-    const float halfViewport[2] = {viewport.width / 2.0f, viewport.height / 2.0f};
-    // The extension is the room, in target pixels, on each side of a picture scaled by sy in both
-    // directions. At width 320 with scales 4 and 3 the viewport is 1280 wide and the picture 960,
-    // so extension is 160 and squeeze 0.75.
-    const float extension = halfViewport[0] - 0.5f * sy * fbWidth;
-    const float squeeze = sy * fbWidth / viewport.width;
     const int32_t misalignment = static_cast<int32_t>(args.horizontalMisalignment);
-    const int32_t step = snapStep(sy);
-    const auto snap = [&](float edge) { return edge - std::fmod(edge, static_cast<float>(step)); };
 
     const FixedPointRect& pairRect = pair.scissorRect;
     const float pairRatio = static_cast<float>(pairRect.width(false, true)) /
@@ -219,6 +319,7 @@
     // gives 0.75. A zero height makes the ratio infinite or NaN, which fails the test and leaves
     // 1.
     const float narrowing = std::fabs(pairRatio - 1.0f) < 0.1f ? args.viAspect / args.targetAspect : 1.0f;
+    const PairScaling scaling{args, pairRect, viewport, narrowing};
 
     // The draw calls before this pair's, for the index of each one's RDP parameters.
     uint64_t drawIndex = 0;
@@ -240,67 +341,7 @@
             drawIndex += projection.drawCallCount;
             continue;
         }
-        const TransformRecords records(workload.drawData, projection.transformIndex);
-        float projAspect = narrowing;
-        float screenScale[2] = {1.0f, 1.0f};
-        float screenOffset[2] = {invViewport[0], invViewport[1]};
-        int32_t clampMin[2] = {INT32_MIN, INT32_MIN};
-        int32_t clampMax[2] = {INT32_MAX, INT32_MAX};
-        if (projection.usesTransformedVertices()) {
-            // A viewport corner in quarter pixels: with translate and scale both 160, ratio 1
-            // gives 0 and ratio -1 gives 320 * 4 = 1280.
-            const auto corner = [&](int axis, int16_t ratio) {
-                return static_cast<int32_t>(
-                    std::lroundf((records.viewport.translate[axis] -
-                                  static_cast<float>(ratio) * records.viewport.scale[axis]) *
-                                 4.0f));
-            };
-            const int32_t x0 = corner(0, records.clipRatios[0]);
-            const int32_t x1 = corner(0, records.clipRatios[2]);
-            const int32_t y0 = corner(1, records.clipRatios[1]);
-            const int32_t y1 = corner(1, records.clipRatios[3]);
-            // A negative scale swaps the corners, so they are sorted here. The std::clamp calls on
-            // the scissor later need a lower bound that isn't above the upper one.
-            const FixedPointRect clip{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
-            const FixedPointRect inter = clip.intersection(projection.scissorRect);
-            const bool fullWidth = !inter.isEmpty() && inter.ulx <= pairRect.ulx && inter.lrx >= pairRect.lrx;
-            // A view without an origin that covers the pair's full width and is wider than tall
-            // fills the whole target. Other views are squeezed to keep their shape, and an origin
-            // then moves them sideways.
-            if (!inter.isEmpty() && records.origin == no_origin && fullWidth &&
-                inter.width(true, true) > inter.height(true, true)) {
-                projAspect = 1.0f;
-            } else {
-                screenScale[0] = squeeze;
-                if (hasOrigin(records.origin)) {
-                    // 0.001953125 is 1/512, so the sum reduces to extension * blend * (origin /
-                    // 512 - 1). With extension 160 and blend 1, origin 0 shifts the picture 160
-                    // pixels left, 512 leaves it centred and 1024 shifts it 160 right; dividing by
-                    // half the viewport turns that into clip space.
-                    screenOffset[0] = (static_cast<float>(records.origin) * extension * 0.001953125f * blend +
-                                       extension * (1.0f - blend) - extension) /
-                                          halfViewport[0] +
-                                      invViewport[0];
-                }
-            }
-            // Puts the clip rectangle through the same narrowing as the projection's scissors, so
-            // the limits taken from it match them in target pixels.
-            const float anchor = anchorOf(records.origin, args.framebufferWidth, blend);
-            float left =
-                std::round(((static_cast<float>(clip.left(true)) - anchor) * projAspect + anchor) * sx);
-            float right =
-                std::round(((static_cast<float>(clip.right(true)) - anchor) * projAspect + anchor) * sx);
-            if (hasOrigin(records.origin)) {
-                left = snap(left);
-                right = snap(right);
-            }
-            const float top = std::round(static_cast<float>(clip.top(true)) * sy);
-            const float bottom = std::round(static_cast<float>(clip.bottom(true)) * sy);
-            clampMin[0] = toInt32(std::floor(left));
-            clampMin[1] = toInt32(std::floor(top));
-            clampMax[0] = toInt32(std::ceil(right));
-            clampMax[1] = toInt32(std::ceil(bottom));
-        }
+        const ProjectionTransform transform(scaling, workload.drawData, projection);
 
         for (uint32_t d = 0; d < projection.drawCallCount && drawCounter < args.maxDrawCalls;
              d++, drawIndex++) {
@@ -310,10 +351,9 @@
             renderIndices.push_back({static_cast<uint32_t>(drawIndex), drawCall.faceIndicesStart,
                                      drawCall.tileIndex, drawCall.tileCount, drawCall.highlightColor});
             RenderCommand command;
-            command.screenScale[0] = screenScale[0];
-            command.screenScale[1] = screenScale[1];
-            command.screenOffset[0] = screenOffset[0];
-            command.screenOffset[1] = screenOffset[1];
+            std::copy(std::begin(transform.screenScale), std::end(transform.screenScale), command.screenScale);
+            std::copy(std::begin(transform.screenOffset), std::end(transform.screenOffset),
+                      command.screenOffset);
             const uint32_t otherModeL = drawCall.shaderDescription[2];
             const uint32_t otherModeH = drawCall.shaderDescription[3];
             if ((otherModeH & cycle_type_mask) == cycle_type_fill) {
@@ -355,7 +395,8 @@
                 // The test's range begins at the current testIndexCounter; the draws that follow
                 // add their indices to its indexCount.
                 command.vertexTest = {
-                    {sx, sy}, drawCall.vertexTestZIndex, drawCall.faceIndicesStart + 3, testIndexCounter, 0};
+                    {scaling.sx, scaling.sy}, drawCall.vertexTestZIndex, drawCall.faceIndicesStart + 3,
+                    testIndexCounter, 0};
                 // This is the index the command gets when it is pushed below. An index stays valid
                 // when the vector grows, which a pointer would not.
                 openTest = commands.size();
@@ -384,7 +425,7 @@
                 if (openTest != no_test) {
                     command.flags |= RenderCommandFlag::VertexTestIndices;
                 }
-                float aspect = projAspect;
+                float aspect = transform.aspect;
                 int32_t drawMisalignment = 0;
                 switch (projection.kind) {
                 case ProjectionKind::Perspective:
@@ -414,32 +455,24 @@
                                                           insideHorizontally(rect, pairRect));
                     aspect = adjust ? narrowing : 1.0f;
                     drawMisalignment = adjust ? misalignment : 0;
-                    // Unlike scaleRectToTarget, this rounds both sides to the nearest pixel, so
+                    // Unlike scaleRectToTarget, column rounds both sides to the nearest pixel, so
                     // rectangles that share an edge and an origin still meet without a gap or
                     // overlap.
-                    const auto edge = [&](int32_t pixel, uint16_t origin) {
-                        const float anchor = anchorOf(origin, args.framebufferWidth, blend);
-                        float value =
-                            std::round(((static_cast<float>(pixel) - anchor) * aspect + anchor) * sx);
-                        if (hasOrigin(origin)) {
-                            value = snap(value) - static_cast<float>(drawMisalignment);
-                        }
-                        return value;
-                    };
-                    const float left = edge(rect.left(true), drawCall.rectLeftOrigin);
-                    const float right = edge(rect.right(true), drawCall.rectRightOrigin);
-                    const float top = std::round(static_cast<float>(rect.top(true)) * sy);
-                    const float bottom = std::round(static_cast<float>(rect.bottom(true)) * sy);
+                    const float left =
+                        scaling.column(rect.left(true), drawCall.rectLeftOrigin, aspect, drawMisalignment);
+                    const float right =
+                        scaling.column(rect.right(true), drawCall.rectRightOrigin, aspect, drawMisalignment);
+                    const float top = scaling.row(rect.top(true));
+                    const float bottom = scaling.row(rect.bottom(true));
                     const float centre[2] = {(left + right) / 2.0f, (top + bottom) / 2.0f};
                     // Scale and offset fit a quad spanning clip space, -1 to 1, onto the
                     // rectangle. In a viewport 1280 wide, sides 320 and 960 give scale 0.5 and
                     // centre 640, so the offset is just the half pixel.
                     command.screenScale[0] = (right - left) / viewport.width;
                     command.screenScale[1] = (bottom - top) / viewport.height;
-                    command.screenOffset[0] =
-                        (centre[0] - halfViewport[0]) / halfViewport[0] + invViewport[0];
-                    command.screenOffset[1] =
-                        (halfViewport[1] - centre[1]) / halfViewport[1] + invViewport[1];
+                    const float* half = scaling.halfViewport;
+                    command.screenOffset[0] = (centre[0] - half[0]) / half[0] + scaling.invViewport[0];
+                    command.screenOffset[1] = (half[1] - centre[1]) / half[1] + scaling.invViewport[1];
                     if (args.postBlendNoise) {
                         if (args.postBlendNoiseNegative) {
                             command.flags |= RenderCommandFlag::NegativeNoise;
@@ -468,12 +501,7 @@
                                                     args.framebufferWidth, aspect, blend, drawMisalignment,
                                                     drawCall.scissorLeftOrigin, drawCall.scissorRightOrigin);
                 if (projection.usesTransformedVertices()) {
-                    // Limits the scissor to the projection's clip rectangle. A scissor wholly
-                    // outside it collapses to zero width or height.
-                    command.scissor.left = std::clamp(command.scissor.left, clampMin[0], clampMax[0]);
-                    command.scissor.top = std::clamp(command.scissor.top, clampMin[1], clampMax[1]);
-                    command.scissor.right = std::clamp(command.scissor.right, clampMin[0], clampMax[0]);
-                    command.scissor.bottom = std::clamp(command.scissor.bottom, clampMin[1], clampMax[1]);
+                    command.scissor = transform.limit(command.scissor);
                     if (openTest != no_test) {
                         const uint32_t indices = 3 * drawCall.triangleCount;
                         // Runs after command.first was taken, so the draw starts at the old
